The form tests leave much of what TTesselForm promises about stored settings unchecked. Saving is tested only after close() and accept(), so reject(), done() and hide() could stop saving unnoticed. Please also cover the minimised state, the effect of each border style, separate placements for separate storage keys, and linked properties: their reading at the first showing, their saving before the placement, and the form's own copy of the links. An unreadable stored placement needs a test too. Users lose their window layout when any of this breaks. Existing checks must stay as strict.

The test AcceptingADialogSavesToo shows the form, moves it to 70, 80 with a size of 200 by 150, calls accept() and reads FormLeft and FormBottom from the file. That proves one way of ending a dialog. TTesselForm also promises to save on reject(), done() and hide(), and those calls are just as common in a program. If saving were tied to acceptance alone, this test would still pass.

I turn that test into a table of four calls instead of copying it three times. The body is the same for each call, and the file already writes such tables of std::function, so the style is familiar. The accept() case keeps its old numbers: left edge 70 and bottom edge 230. Nothing that the present test checks is lost.

The four cases share one file, so the numbers must differ between them. If every case stored 70, the second case would read what the first one left behind and pass without saving anything. I therefore move the form by 20 for each case, which gives left edges of 70, 90, 110 and 130. For done(7) the form stands at 110, 120, so the file must hold 110 and a bottom edge of 270. A done() that saved nothing would leave 90 and 250 there and fail both checks.

Two present tests prepare a stored rectangle with the same block: open the key Main, then write four integers. The border style cases and the unreadable placement need that preparation too, so I move it into the fixture. An ASSERT_TRUE inside a helper function only leaves the helper, whereas today it ends the test. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps the present strictness.

The helper has to run before the storage component is activated. Activation makes the store and loads the file, and two XML stores on one file do not see each other's changes. A placement written afterwards would be invisible to the form, and a test that expects defaults would then pass for the wrong reason. I state this order in the helper's comment because it is easy to get wrong.

For the border styles I use one table over all six values of TFormBorderStyle. Each row says whether the form is sizeable, whether it is a tool window and whether it has no frame. The stored edges are 15, 25, 515 and 425, which is a rectangle of 500 by 400. A form with bsSizeToolWin must come back as QRect(15, 25, 500, 400), while one with bsToolWindow must keep 300 by 200 at the same position.

Closing a form in that loop stores its own placement, so a fixed form would replace the 500 by 400 rectangle with 300 by 200. The next sizeable form would then restore 300 by 200, and the test would blame the wrong style. Writing the rectangle again at the start of each round avoids that. The storage component is created inside the loop as well, because it has to load the fresh file. The trace message names the style by its number, so a failure points to its row.

I do not compare the minimum and maximum sizes in this table. What the form promises for every style is the restored rectangle, the kind of window and the frame, and those are what the rows check. Whether bsNone also pins the size limits is less clear, and a guess would make the test fragile.

For the minimised state I move the form to 30, 40 with 300 by 200, minimise it and close it. The file must hold the state SW_SHOWMINIMIZED, which is 2, and the edges 30, 40, 330 and 240. As a guard I assert ShowState() before closing, because the stored values would prove nothing if the platform had ignored the request. I leave out how such a form reappears, since the promise about the stored values does not settle it.

Stored() currently opens the key Main and nothing else, so it cannot look at a second form's placement. I give it a third parameter for the key with Main as the default, which leaves the present calls as they are. The new test opens two forms on one storage component, one of them under a nested key given with slashes at both ends. The file must then hold 20 under Main and 120 under Forms\Detail. Two new forms on a fresh component must each get their own rectangle back, and I show them in the opposite order so that the last one written has no advantage.

Linked properties can also be read without a call of Loaded(), because the first showing does it otherwise. The new test writes the text Garten into the file, links an edit field and shows the form. The field must be empty before show() and hold Garten afterwards. Hiding saves the current text, so a second load would bring back the same text and stay unnoticed. For that reason I count the calls of OnLoadProperties and expect one after the second showing.

The order of saving matters to handlers of OnSaveProperties, because they may look at the form while it is still on screen. I read FormLeft from the file inside the handler and note isVisible(). With properties first, the file has no placement yet and Stored() gives -1, while after close() it gives 90. The noted values are declared before the form because the handler refers to them.

SetStorageLinks takes a reference, and the form is meant to copy the links. Clearing the source afterwards is the simplest proof: the form must still have one component link, and its property link must still give Edit\Value. If the form shared the items, the count or the lookup would fail.

The last gap is loading from a damaged file. The saving side already distinguishes a direct call, which throws, from an automatic one, which shows a box. I store the text links as FormLeft, so reading it as an integer raises EConvertError. LoadPlacement() called directly must pass that error out, while show() must produce exactly one box titled Fehler and still show the form. Moving the form to 35, 45 and closing it must then put a usable number into the file, without a second box.

@@ -58,11 +58,25 @@
     return Form;
   }
 
+  // Puts a placement into the file as an earlier run would have left it; right and bottom are
+  // exclusive. A storage component loads the file when it is activated, so this has to come before
+  // NewStorage(). Callers wrap it in ASSERT_NO_FATAL_FAILURE, since the assertion inside leaves
+  // only this function.
+  void WritePlacement(std::int32_t ALeft, std::int32_t ATop, std::int32_t ARight,
+                      std::int32_t ABottom) {
+    TTesselXMLPreferences Store(FileName);
+    ASSERT_TRUE(Store.OpenKey(u"Main", true));
+    Store.WriteInteger(u"FormLeft", ALeft);
+    Store.WriteInteger(u"FormTop", ATop);
+    Store.WriteInteger(u"FormRight", ARight);
+    Store.WriteInteger(u"FormBottom", ABottom);
+  }
+
   // Opens the file anew on each call. A missing key and a missing value both give the default, so
   // -1 means that nothing was stored; no test here stores that number.
-  std::int32_t Stored(UStringView AName, std::int32_t ADefault = -1) {
+  std::int32_t Stored(UStringView AName, std::int32_t ADefault = -1, UStringView AKey = u"Main") {
     TTesselXMLPreferences Store(FileName);
-    return Store.OpenKey(u"Main", false) ? Store.ReadInteger(AName, ADefault) : ADefault;
+    return Store.OpenKey(AKey, false) ? Store.ReadInteger(AName, ADefault) : ADefault;
   }
 
   TGuiFolders Folders;
@@ -76,6 +90,8 @@
   EXPECT_EQ(Form.StorageLinks().Count(), 0);
   EXPECT_FALSE(Form.StorePlacement());
   EXPECT_FALSE(Form.StoreComponents());
+  EXPECT_FALSE(Form.Restored());
+  EXPECT_TRUE(Form.BorderStyle() == TFormBorderStyle::bsSizeable);
   EXPECT_FALSE(Form.QueryEndSession());
   EXPECT_TRUE(Form.CacheQuery());
 }
@@ -125,16 +141,29 @@
   EXPECT_EQ(Stored(u"FormLeft"), -1);
 }
 
-TEST_F(FormTest, AcceptingADialogSavesToo) {
-  auto Storage = NewStorage();
-  auto Form = NewForm(*Storage);
-  Form->show();
-  Form->setGeometry(70, 80, 200, 150);
-  // The dialog ends through accept() and not through a call of close(); the placement has to be
-  // saved on this path as well. The bottom edge is 80 + 150 = 230.
-  Form->accept();
-  EXPECT_EQ(Stored(u"FormLeft"), 70);
-  EXPECT_EQ(Stored(u"FormBottom"), 230);
+TEST_F(FormTest, EndingADialogWithoutCloseSavesToo) {
+  auto Storage = NewStorage();
+  // The form ends through one of these calls and not through a call of close(); the placement has
+  // to be saved on each of these paths as well.
+  const std::function<void(TTesselForm&)> Ways[] = {
+      [](TTesselForm& F) { F.accept(); },
+      [](TTesselForm& F) { F.reject(); },
+      [](TTesselForm& F) { F.done(7); },
+      [](TTesselForm& F) { F.hide(); },
+  };
+  // Every way gets a place of its own, so that it cannot pass on what the one before has stored.
+  std::int32_t Left = 70;
+  for (const auto& Way : Ways) {
+    auto Form = NewForm(*Storage);
+    Form->show();
+    Form->setGeometry(Left, Left + 10, 200, 150);
+    Way(*Form);
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(Stored(u"FormLeft"), Left);
+    // The top edge plus the height; for the first way 80 + 150 = 230.
+    EXPECT_EQ(Stored(u"FormBottom"), Left + 160);
+    Left += 20;
+  }
 }
 
 TEST_F(FormTest, NothingIsStoredWithoutKeyPlacementFlagOrActiveStorage) {
@@ -159,16 +188,9 @@
 }
 
 TEST_F(FormTest, AFixedFormRestoresOnlyItsPosition) {
-  {
-    TTesselXMLPreferences Store(FileName);
-    ASSERT_TRUE(Store.OpenKey(u"Main", true));
-    Store.WriteInteger(u"FormLeft", 15);
-    Store.WriteInteger(u"FormTop", 25);
-    // The stored rectangle measures 1000 by 1000 (1015 - 15 and 1025 - 25), which differs clearly
-    // from the form's own 300 by 200.
-    Store.WriteInteger(u"FormRight", 1015);
-    Store.WriteInteger(u"FormBottom", 1025);
-  }
+  // The stored rectangle measures 1000 by 1000 (1015 - 15 and 1025 - 25), which differs clearly
+  // from the form's own 300 by 200.
+  ASSERT_NO_FATAL_FAILURE(WritePlacement(15, 25, 1015, 1025));
   auto Storage = NewStorage();
   auto Form = NewForm(*Storage);
   // The border style must be known before show(), which decides there whether the stored size
@@ -188,17 +210,41 @@
   Form->close();
 }
 
+TEST_F(FormTest, TheBorderStyleDecidesOnSizeFrameAndKindOfWindow) {
+  const struct {
+    TFormBorderStyle Style;
+    bool Sizeable;
+    bool Tool;
+    bool Frameless;
+  } Cases[] = {
+      {TFormBorderStyle::bsNone, false, false, true},
+      {TFormBorderStyle::bsSingle, false, false, false},
+      {TFormBorderStyle::bsSizeable, true, false, false},
+      {TFormBorderStyle::bsDialog, false, false, false},
+      {TFormBorderStyle::bsToolWindow, false, true, false},
+      {TFormBorderStyle::bsSizeToolWin, true, true, false},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE("border style " + std::to_string(static_cast<int>(Case.Style)));
+    // Written anew for each style, because closing the form before has stored that form's own size.
+    // The storage component follows, so that it loads this file.
+    ASSERT_NO_FATAL_FAILURE(WritePlacement(15, 25, 515, 425));
+    auto Storage = NewStorage();
+    auto Form = NewForm(*Storage);
+    Form->SetBorderStyle(Case.Style);
+    Form->show();
+    EXPECT_EQ(Form->IsSizeable(), Case.Sizeable);
+    EXPECT_EQ(Form->geometry(), Case.Sizeable ? QRect(15, 25, 500, 400) : QRect(15, 25, 300, 200));
+    EXPECT_EQ(Form->windowType() == Qt::Tool, Case.Tool);
+    EXPECT_EQ(Form->windowFlags().testFlag(Qt::FramelessWindowHint), Case.Frameless);
+    Form->close();
+  }
+}
+
 TEST_F(FormTest, AStoredRectangleWithoutAreaKeepsTheSize) {
-  {
-    TTesselXMLPreferences Store(FileName);
-    ASSERT_TRUE(Store.OpenKey(u"Main", true));
-    Store.WriteInteger(u"FormLeft", 15);
-    Store.WriteInteger(u"FormTop", 25);
-    // The right edge lies left of the left edge, a width of 10 - 15 = -5, and the bottom edge is
-    // the largest 32-bit value. The position is still used, but the size stays at 300 by 200.
-    Store.WriteInteger(u"FormRight", 10);
-    Store.WriteInteger(u"FormBottom", 2147483647);
-  }
+  // The right edge lies left of the left edge, a width of 10 - 15 = -5, and the bottom edge is
+  // the largest 32-bit value. The position is still used, but the size stays at 300 by 200.
+  ASSERT_NO_FATAL_FAILURE(WritePlacement(15, 25, 10, 2147483647));
   auto Storage = NewStorage();
   auto Form = NewForm(*Storage);
   Form->show();
@@ -232,11 +278,55 @@
   Form->close();
 }
 
+TEST_F(FormTest, AMinimisedFormStoresItsNormalRectangleAndStateTwo) {
+  auto Storage = NewStorage();
+  auto Form = NewForm(*Storage);
+  Form->show();
+  Form->setGeometry(30, 40, 300, 200);
+  Form->showMinimized();
+  // Stops here if the window did not become minimised, as the stored values below would then prove
+  // nothing.
+  ASSERT_EQ(Form->ShowState(), SW_SHOWMINIMIZED);
+  Form->close();
+  EXPECT_EQ(Stored(u"FormState"), SW_SHOWMINIMIZED);
+  EXPECT_EQ(Stored(u"FormLeft"), 30);
+  EXPECT_EQ(Stored(u"FormTop"), 40);
+  EXPECT_EQ(Stored(u"FormRight"), 330);
+  EXPECT_EQ(Stored(u"FormBottom"), 240);
+}
+
 TEST_F(FormTest, StorageKeyLosesLeadingAndTrailingSeparators) {
   TTesselForm Form;
   // Both kinds of slash are stripped at the ends, while the separator between the two parts stays.
   Form.SetStorageKey(u"/Forms\\Main\\");
   EXPECT_EQ(Form.StorageKey(), u"Forms\\Main");
+}
+
+TEST_F(FormTest, FormsWithDifferentKeysKeepTheirOwnPlacements) {
+  auto Storage = NewStorage();
+  {
+    auto Main = NewForm(*Storage);
+    auto Detail = NewForm(*Storage, u"/Forms/Detail/");
+    Main->show();
+    Detail->show();
+    Main->setGeometry(20, 30, 310, 210);
+    Detail->setGeometry(120, 130, 410, 310);
+    Main->close();
+    Detail->close();
+  }
+  EXPECT_EQ(Stored(u"FormLeft"), 20);
+  EXPECT_EQ(Stored(u"FormLeft", -1, u"Forms\\Detail"), 120);
+
+  // Shown in the opposite order, so that neither form profits from having been stored last.
+  auto Again = NewStorage();
+  auto Detail = NewForm(*Again, u"Forms\\Detail");
+  auto Main = NewForm(*Again);
+  Detail->show();
+  Main->show();
+  EXPECT_EQ(Detail->geometry(), QRect(120, 130, 410, 310));
+  EXPECT_EQ(Main->geometry(), QRect(20, 30, 310, 210));
+  Detail->close();
+  Main->close();
 }
 
 TEST_F(FormTest, AFreedStorageComponentIsNoLongerTheFormsStorage) {
@@ -290,6 +380,50 @@
   Form.close();
 }
 
+TEST_F(FormTest, TheFirstShowingReadsLinkedPropertiesWithoutACallOfLoaded) {
+  {
+    TTesselXMLPreferences Store(FileName);
+    ASSERT_TRUE(Store.OpenKey(u"Main\\Edit", true));
+    Store.WriteString(u"Value", u"Garten");
+  }
+  auto Storage = NewStorage();
+  std::int32_t Loads = 0;
+  auto Form = NewForm(*Storage);
+  auto* Edit = new QLineEdit(Form.get());
+  Form->SetStoreComponents(true);
+  Form->StorageLinks().Add(Edit).Properties().Add(u"Text", u"Edit", u"Value");
+  Form->OnLoadProperties = [&Loads](TTesselForm&) { ++Loads; };
+  EXPECT_TRUE(Edit->text().isEmpty());
+  Form->show();
+  EXPECT_EQ(Edit->text(), QStringLiteral("Garten"));
+  // Hiding saves the text, so a second load would bring the same one; only the count tells.
+  Form->hide();
+  Form->show();
+  EXPECT_EQ(Loads, 1);
+  Form->close();
+}
+
+TEST_F(FormTest, PropertiesAreSavedBeforeThePlacementWhileTheFormIsVisible) {
+  auto Storage = NewStorage();
+  // Declared ahead of the form because its handler holds references to them.
+  std::int32_t LeftAtSave = 0;
+  bool VisibleAtSave = false;
+  auto Form = NewForm(*Storage);
+  auto* Edit = new QLineEdit(Form.get());
+  Form->SetStoreComponents(true);
+  Form->StorageLinks().Add(Edit).Properties().Add(u"Text", u"Edit", u"Value");
+  Form->OnSaveProperties = [this, &LeftAtSave, &VisibleAtSave](TTesselForm& Sender) {
+    LeftAtSave = Stored(u"FormLeft");
+    VisibleAtSave = Sender.isVisible();
+  };
+  Form->show();
+  Form->setGeometry(90, 60, 300, 200);
+  Form->close();
+  EXPECT_EQ(LeftAtSave, -1) << "no placement in the file yet";
+  EXPECT_TRUE(VisibleAtSave);
+  EXPECT_EQ(Stored(u"FormLeft"), 90);
+}
+
 TEST_F(FormTest, WithoutAnActiveStorageTheEventsAreNotCalled) {
   bool Called = false;
   // This form has no storage at all, and both handlers set the same flag, so a call of either one
@@ -300,6 +434,20 @@
   Form.show();
   Form.close();
   EXPECT_FALSE(Called);
+}
+
+TEST_F(FormTest, TheFormKeepsItsOwnCopyOfTheLinks) {
+  TTesselForm Form;
+  auto* Edit = new QLineEdit(&Form);
+  TTesselComponentLinks Links;
+  Links.Add(Edit).Properties().Add(u"Text", u"Edit", u"Value");
+  Form.SetStorageLinks(Links);
+  // Frees the source's links; the form's must not be the same objects.
+  Links.Clear();
+  ASSERT_EQ(Form.StorageLinks().Count(), 1);
+  const TTesselPropertyLink* Link = Form.StorageLinks().FindProperty(Edit, u"Text");
+  ASSERT_NE(Link, nullptr);
+  EXPECT_EQ(Link->StoredPath(), u"Edit\\Value");
 }
 
 TEST_F(FormTest, ErrorsOfAnAutomaticSaveAreShownAndOfADirectOnePassOut) {
@@ -322,6 +470,31 @@
   ASSERT_EQ(Script.Boxes.size(), 1u);
   EXPECT_EQ(Script.Boxes[0].Title, QStringLiteral("Fehler"));
   EXPECT_FALSE(Form->isVisible());
+}
+
+TEST_F(FormTest, ErrorsOfAnAutomaticLoadAreShownAndOfADirectOnePassOut) {
+  ASSERT_NO_FATAL_FAILURE(WritePlacement(15, 25, 315, 225));
+  {
+    // One edge becomes a text that is no number.
+    TTesselXMLPreferences Store(FileName);
+    ASSERT_TRUE(Store.OpenKey(u"Main", false));
+    Store.WriteString(u"FormLeft", u"links");
+  }
+  auto Storage = NewStorage();
+  auto Form = NewForm(*Storage);
+  EXPECT_THROW(Form->LoadPlacement(), EConvertError);
+  // Installed only now: the direct call must throw to its caller, while showing must turn the same
+  // error into one box and still show the form.
+  TMsgBoxScript Script;
+  Form->show();
+  ASSERT_EQ(Script.Boxes.size(), 1u);
+  EXPECT_EQ(Script.Boxes[0].Title, QStringLiteral("Fehler"));
+  EXPECT_TRUE(Form->isVisible());
+  // Closing replaces the text by a number, without a further box.
+  Form->setGeometry(35, 45, 300, 200);
+  Form->close();
+  EXPECT_EQ(Script.Boxes.size(), 1u);
+  EXPECT_EQ(Stored(u"FormLeft"), 35);
 }
 
 // Answers or throws as told and notes what QueryEndSession() said at that moment. The note is made
